The motion tests check ordinary clips and skins well, but several boundary inputs have no check. Please cover these:

- two keys at one time in the middle of a track
- rotations and morph weights outside their keys
- a skin of exactly the permitted number of bones, and a mesh that nothing moves
- a motion whose placed nodes carry no mesh
- a clip choice of "-1" or the name of a dropped clip
- morph weights after switching to a clip without them or to the rest pose

Model files can contain such data, so a regression there should fail a test. Program behaviour stays as it is.

The common weakness is that the present checks stop just short of the boundaries. In `AnimationClip`, the track `step` has two keys at 1.0, but the second of them is also the last key of the track. Sampling at 1.5 therefore only shows that the last value is held after the end. It says little about a jump with more keys after it, which is how a file usually stores a sudden change in the middle of a clip.

A track with keys at 0, 1, 1 and 2 closes that gap. I give it x values 0, 2, 6 and 8, so that each side of the jump has its own slope endpoints. At 0.5 the result must be 1, halfway from 0 to 2, and at 1.5 it must be 7, halfway from 6 to 8. A search that paired the earlier key at 1.0 with the key at 2.0 would give 5 at 1.5, and the new check would catch it. The old sample of `step` at 1.5 gives 5, 5, 5 simply because the track has ended.

I leave out a sample at exactly 1.0 on the new track. The comment beside `step` says that the later key counts from then on, so the expected value is arguably 6. An exact hit on a doubled key depends on how the search treats equality, though, and I would want to read the sampler before pinning that down. The samples on either side of the jump already show which key belongs to which segment.

Weights are checked at 0.5 in a track that runs from 0.0 to 2.0, which gives 0.25 and 0.75. Nothing near that check asks what happens outside the keys. The declaration in `AnimationClip.h` promises the end key's value there, for rotations as well as for vectors. An unclamped interpolation would pass at 0.5 and still go badly wrong at the ends: with weight keys at 1.0 and 2.0, time -5 would give a factor of -6, hence weights of -6 and 7 instead of 0 and 1.

A small separate test suits this better than more lines in the existing one, because its subject is the ends and not the direction of turning. It samples at -5, 1, 2 and 99, so both the end keys themselves and times well outside them are covered. The rotation starts as a quarter turn about z and ends as no turn, so the x axis maps to y at the first end and to itself at the last. One number, `last`, then describes the expected result for both tracks.

For skins, the existing test goes over the limit: `tooMany` is not skinned but keeps its morph target. The other side of the limit is just as easy to break, since changing a "more than" to an "at least" would drop a valid skin. `maxBonesPerMesh` is 1024 and the header says that only a skin of more bones is dropped. A mesh with exactly that many bones must therefore stay skinned and leave `problem` empty.

The same mesh lets me check the largest bone numbers. Its first vertex is fully weighted to bone 1023, the last one. Its second vertex has no weight and must name bone 1024, the place past the last, which stands for the mesh's own frame. Both must carry the full weight of 65535. I use a fresh `SceneMesh` and a fresh `problem` string, because reusing the ones from the test above would leave it unclear whether an old message had been cleared.

Before the bones are added, that mesh has positions only, which is the plain rigid case. `readDeformation` is declared to return none when nothing moves the vertices, so I check that first, along with the absence of a complaint. A related case is a skin over the limit on a mesh without morph targets. The header suggests none there too, but I would have to check the implementation, so I do not assert it.

The bounds test looks at a motion that includes a mesh and ends by requiring the box to reach 20 in y. A file can also animate nodes that carry only lights. `fitBounds` is declared to return no box in that case, and a caller that frames the view needs to tell this apart from a box of zero size at the origin. I build a second motion from the same scene with `marker` as its only placement and expect a motion, no deformers and no box.

The table in the playback test already rejects "0", "walk", an empty string and a number far too large. It has no negative number and no name of a clip that exists in the file but was left out. With "-1" and "empty" added, both must return false from `choose` and leave clip 0 selected, just as the neighbouring rejected choices do. I do not add input such as a number with trailing letters, because how strictly it is parsed is something I would still have to check.

The last case concerns state carried from one pose to the next. A deformer keeps its block between frames, so weights from a morph clip could survive a switch to a clip without morph channels. The new test poses "morph", switches to "bend" or to "none", and poses again. Under "morph" the eight weights in the block must sum to 4.4, which is 0.2 to 0.9 in steps of 0.1, and afterwards the sum must be 0. The first figure matters, because without it the test would pass even if no weight had ever been written.

I read the weights through a small lambda that looks up the block on every call, since holding a reference across `pose` would rely on the vector never reallocating. A plain sum is enough because none of the fixture's weights is negative, so nothing can cancel. All of this uses declarations the tests already include, and every existing check keeps its expected value. If one of the new checks fails, the fault is probably in the motion code and not in the expectation.

@@ -43,6 +43,10 @@
     // Two keys at one time: the later one from then on, no division by zero.
     const KeyTrack step{{0.0f, 1.0f, 1.0f}, {0, 0, 0, 0, 0, 0, 5, 5, 5}};
     expectNear(qm::sampleVector(step, 1.5f), {5, 5, 5});
+    // The same in the middle of a track: each side runs to its own key of the two.
+    const KeyTrack jump{{0.0f, 1.0f, 1.0f, 2.0f}, {0, 0, 0, 2, 0, 0, 6, 0, 0, 8, 0, 0}};
+    expectNear(qm::sampleVector(jump, 0.5f), {1, 0, 0});
+    expectNear(qm::sampleVector(jump, 1.5f), {7, 0, 0});
 }
 
 TEST(AnimationClip, TurnsTheShortWayRound)
@@ -58,6 +62,23 @@
     qm::sampleWeights(weights, 0.5f, out);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(out[1], 0.75f);
+}
+
+TEST(AnimationClip, HoldsTheEndsOfRotationsAndWeights)
+{
+    // A quarter turn about z, then none; the two weights change places.
+    const float h = std::sqrt(0.5f);
+    const KeyTrack turn{{1.0f, 2.0f}, {0, 0, h, h, 0, 0, 0, 1}};
+    const KeyTrack weights{{1.0f, 2.0f}, {0, 1, 1, 0}};
+    for (const auto& [time, last] : {std::pair{-5.0f, 0.0f}, std::pair{1.0f, 0.0f}, std::pair{2.0f, 1.0f},
+                                     std::pair{99.0f, 1.0f}}) {
+        SCOPED_TRACE(time);
+        expectNear(qm::sampleRotation(turn, time) * glm::vec3(1, 0, 0), {last, 1.0f - last, 0});
+        float out[2];
+        qm::sampleWeights(weights, time, out);
+        EXPECT_FLOAT_EQ(out[0], last);
+        EXPECT_FLOAT_EQ(out[1], 1.0f - last);
+    }
 }
 
 TEST(MeshDeformation, KeepsTheHeaviestBonesAndFillsTheirSum)
@@ -92,6 +113,28 @@
     EXPECT_EQ(tooMany->morphDeltas[2], glm::vec3(0, 1, 0));  // vertex 1's position change
 }
 
+TEST(MeshDeformation, KeepsASkinOfTheMostBones)
+{
+    qm::SceneMesh mesh;
+    mesh.positions = {0, 0, 0, 1, 0, 0};
+    std::string problem;
+    EXPECT_FALSE(qm::readDeformation(mesh, problem));  // nothing moves its vertices
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // The first vertex follows the last bone; the second, weighing nothing, the mesh.
+    mesh.bones.resize(qm::maxBonesPerMesh);
+    mesh.boneIndices = {qm::maxBonesPerMesh - 1, 0, 0, 0, 0, 0, 0, 0};
+    mesh.boneWeights = {1, 0, 0, 0, 0, 0, 0, 0};
+    const auto deformation = qm::readDeformation(mesh, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_TRUE(deformation && deformation->skinned());
+    ASSERT_EQ(deformation->skin.size(), 2u);
+    EXPECT_EQ(deformation->skin[0].bones[0], qm::maxBonesPerMesh - 1);
+    EXPECT_EQ(deformation->skin[1].bones[0], qm::maxBonesPerMesh);
+    for (const qm::SkinVertex& vertex : deformation->skin)
+        EXPECT_EQ(vertex.weights[0], 65535);
+}
+
 // A bar along y from 0 to 2 skinned to two bones (the upper one at y = 1),
 // a clip that bends the upper bone by 90 degrees about z over 1 s and
 // slides the bar's node 4 units along x, and a second clip that only
@@ -212,6 +255,18 @@
     EXPECT_GE(box.max.y, 20.0f);
 }
 
+// Nodes that carry no mesh make a motion, but one without a box to frame.
+TEST(ModelMotion, NoBoundsWithoutAMesh)
+{
+    BendingBar bar;
+    std::ostringstream problems;
+    const auto motion = qm::buildModelMotion(bar.scene, qm::readClips(bar.scene, problems), bar.root,
+                                             {{bar.marker, 1, -1, -1}}, problems);
+    ASSERT_TRUE(motion);
+    EXPECT_TRUE(motion->deformers.empty());
+    EXPECT_FALSE(motion->fitBounds());
+}
+
 TEST(ModelMotion, PlaysAsTheUserAsks)
 {
     BendingBar bar;
@@ -221,7 +276,9 @@
         bool found;
         std::optional<std::size_t> clip;
     } choices[] = {{"2", true, 1}, {"bend", true, 0}, {"none", true, std::nullopt}, {"3", false, 0},
-                   {"0", false, 0}, {"walk", false, 0}, {"", false, 0}, {"99999999999", false, 0}};
+                   {"0", false, 0}, {"walk", false, 0}, {"", false, 0}, {"99999999999", false, 0},
+                   // A negative number; the file's clip that was left out for moving nothing.
+                   {"-1", false, 0}, {"empty", false, 0}};
     for (const auto& c : choices) {
         motion.select(std::size_t(0));  // what a choice not found leaves
         EXPECT_EQ(motion.choose(c.choice), c.found) << c.choice;
@@ -293,6 +350,29 @@
     }
 }
 
+// A pose keeps nothing of the clip shown before it: neither the bend, which
+// has no morph channel, nor the rest pose applies a morph target.
+TEST(ModelMotion, MorphWeightsEndWithTheirClip)
+{
+    BendingBar bar;
+    const auto totalWeight = [&bar] {
+        const glm::mat4& targets = bar.motion->deformers.at(0).block.at(0);
+        float total = 0.0f;
+        for (int slot = 0; slot < 8; ++slot)
+            total += targets[2 + slot / 4][slot % 4];
+        return total;
+    };
+    for (const char* next : {"bend", "none"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(bar.motion->choose("morph"));
+        bar.motion->pose();
+        EXPECT_NEAR(totalWeight(), 4.4f, 1e-4f);  // 0.2 to 0.9
+        ASSERT_TRUE(bar.motion->choose(next));
+        bar.motion->pose();
+        EXPECT_EQ(totalWeight(), 0.0f);
+    }
+}
+
 TEST(ModelMotion, NoneForAFileThatDoesNotMove)
 {
     BendingBar bar;
